The preview draws one cycle of a channel, but the plot gives no figures for any point on the curve. Its tooltip is the same general help everywhere, so anyone who wants to know the voltage at a given moment has to estimate it from the drawing.

When the pointer rests on the plot, the tooltip should start with the time span and voltage under it, to the millivolt, and say so when that exceeds the card's range. Where several samples share a pixel column, give the lowest and highest. The existing help should follow. A reading must not outlive the trace it describes.

The constructor gives the widget one fixed help text through tn6800fp_setHelp, and that text is the tooltip wherever the pointer rests. It explains the axes, but it says nothing about the point under the pointer. The exact values are already in m_samples, along with m_period, m_low and m_high, so the need is only to present them.

The natural place for the reading is the tooltip itself, because that is what appears when someone rests the pointer on the plot. Drawing a cursor or a value into the plot would be the alternative, but it would touch the cached picture and require state for the pointer's position. A tooltip leaves the rendering alone, so a preview rendered to an image stays the same as today.

The usual way to answer a tooltip request is to override event(), but the class would have to declare that override, and I want to keep this inside the implementation. An event filter does the same job: a small QObject owned by the widget, PlotTip, sees QEvent::ToolTip before the widget does. It needs no signals or slots, so it needs no Q_OBJECT. It takes a function, and the constructor supplies a lambda, which can use the private frame() because it is written inside a member function.

When the lambda returns false, the filter passes the event on and Qt shows the ordinary tooltip. That happens when there are no samples, when no column lies between the rules, or when the pointer is outside f.plot, for example over the voltage labels. The toolTip property and the What's This text are still set by the same call with the same words, so anything that reads them gets what it gets today.

Over the plot I show the reading first and the help after it on new lines. Replacing the help there would take away the explanation of the axes exactly where people are most likely to look for it. I keep the help string in a local variable and use it for both, rather than appending to toolTip(), because I don't want to depend on whatever formatting tn6800fp_setHelp may apply.

The reading must refer to the column that is actually painted under the pointer. paintTrace works out its first column as d.left() + f.rule and its count as d.width() - 2 * f.rule. Repeating that arithmetic in the tooltip would let the two drift apart, so insideRules returns the rectangle between the rules and both use it. For the painter the numbers are identical: QRect::adjusted by the rule on each side gives the same left, width and top, and bottom() + 1 equals the old d.bottom() + 1 - f.rule.

The pointer's position is logical while the columns are device pixels, so I multiply by f.ratio before subtracting the left edge. The side rules belong to the plot but carry no trace, so a pointer on one of them is clamped to the nearest column. At a ratio above one, a logical pixel covers more than one device column, and the reading takes the first of them, which is precise enough for a pointer.

A column c of w columns covers the period from c/w to (c+1)/w, and sample j of n is held from j/n to (j+1)/n. The samples held during the column therefore start at floor(c n / w) and end before ceil((c+1) n / w). The drawn column also takes in the sample that ends at its left edge so that neighbouring columns meet. For a reading that would be misleading, because the first column after a step would report the old level too, so readingText leaves that sample out.

Take the samples 0, 5, 0 and -5 over 1 ms, drawn in 200 columns. Today the pointer over column 60 gets only the general help. With the change, first is 240 / 200 = 1 and end is (244 + 199) / 200 = 2, so only sample 1 is read and the tooltip begins "From 250 µs to 500 µs: 5 V". Column 49 still belongs wholly to sample 0, because its end is (200 + 199) / 200 = 1. If sample 1 were 12 with a range of -10 to 10, the line would read "12 V, exceeds the card's range".

With many samples the column holds several. At 8192 samples in 200 columns, column 0 covers samples 0 to 40, because (8192 + 199) / 200 is 41. Picking one of those 41 would be arbitrary, so the reading gives the lowest and highest, using the same widen helper that the extremes above it rely on. Since end is always at least first + 1, the count handed to widen is never negative, and for the last column end is exactly n.

The voltages need some care in formatting. voltText prints six significant digits, which suits the range labels, but a computed sine rarely crosses zero at exactly zero, and a residue near 1e-15 would appear in exponent notation. sampleText rounds to the millivolt first and adds 0.0, which turns a negative zero into a positive one. The range check uses the unrounded values, so a sample just above the limit is still flagged even if it rounds to the limit. If the lowest and highest come out as the same text, only one is shown.

For times I reuse tn6820fp_durationText, which already labels the period. It works in whole microseconds, as every period the card can play does. Sample boundaries probably fall on whole microseconds too at the card's update rates; where they don't, the times are rounded, and the voltages are unaffected.

A tooltip can stay on screen while the settings change from the keyboard, and the old reading would then describe a trace that is gone. traceChanged is where both new samples and a new range arrive, so it hides a visible tooltip when this widget is under the mouse. The underMouse() condition keeps the other channels' previews, which are refreshed together, from closing a tooltip that belongs to something else. The general help shown beside the plot is hidden in that case as well, which is harmless. I pass showText a strip one logical pixel wide and as high as the plot, so moving sideways ends the reading while moving up or down keeps it.

A test can send a QHelpEvent to a shown preview with a few samples and check the first line of QToolTip::text(). It should cover a single sample, a column with several, one beyond the range, and a near-zero sample that has to read "0 V". It should also check that a position over the voltage labels still shows the plain help, and that renderings match those from before, since paintTrace now takes its bounds from insideRules.

@@ -1,9 +1,13 @@
 #include "tn6820fp_preview.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tn6800fp_widgets.h"
 
@@ -20,6 +24,19 @@
 QString voltText(double volts)
 {
     return QString::number(volts, 'g', 6) + QStringLiteral(" V");
+}
+
+// A sample's voltage to the millivolt, so that what a computed sine leaves at
+// its zero crossing reads "0 V"; adding 0.0 makes a negative zero positive.
+QString sampleText(double volts)
+{
+    return voltText(std::round(volts * 1000) / 1000 + 0.0);
+}
+
+// The part of the plot between its rules, where the trace is drawn.
+QRect insideRules(const QRect &device, int rule)
+{
+    return device.adjusted(rule, rule, -rule, -rule);
 }
 
 QString bothNotes()
@@ -48,6 +65,52 @@
     low = low1 < low ? low1 : low;
     high = high1 > high ? high1 : high;
 }
+
+// What one pixel column of the trace tells: the time its samples are held for
+// and their voltage, or the lowest and the highest of several. The sample that
+// ends where the column starts is drawn in it, but is not read.
+QString readingText(const std::vector<double> &samples, double period, int column, int columns,
+                    double rangeLow, double rangeHigh)
+{
+    const qint64 n = qint64(samples.size());
+    const qint64 first = column * n / columns;
+    const qint64 end = ((column + 1) * n + columns - 1) / columns; // past the last
+    double low = samples[std::size_t(first)];
+    double high = low;
+    widen(samples.data() + first + 1, end - first - 1, low, high);
+    const QString lowest = sampleText(low);
+    const QString highest = sampleText(high);
+    QString text = QStringLiteral("From %1 to %2: ")
+                       .arg(tn6820fp_durationText(period * double(first) / double(n)),
+                            tn6820fp_durationText(period * double(end) / double(n)));
+    text += lowest;
+    if (highest != lowest)
+        text += QStringLiteral(" to ") + highest;
+    if (low < rangeLow || high > rangeHigh)
+        text += QStringLiteral(", exceeds the card's range");
+    return text;
+}
+
+// Lets a function answer a widget's tooltip requests; where it returns false,
+// the widget shows its own tooltip.
+class PlotTip : public QObject
+{
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+    PlotTip(QWidget *plot, Answer answer) : QObject(plot), m_answer(std::move(answer))
+    {
+        plot->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return m_answer(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer m_answer;
+};
 
 } // namespace
 
@@ -86,9 +149,25 @@
 tn6820fp_preview::tn6820fp_preview(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    tn6800fp_setHelp(this, QStringLiteral("One cycle of this channel as the card will output "
-                                          "it.\nUp and down: the card's output range; across: "
-                                          "one period."));
+    const QString help = QStringLiteral("One cycle of this channel as the card will output "
+                                        "it.\nUp and down: the card's output range; across: "
+                                        "one period.");
+    tn6800fp_setHelp(this, help);
+    // Over the plot, the tooltip starts with what the trace is there.
+    new PlotTip(this, [this, help](const QHelpEvent &event) {
+        const Frame f = frame();
+        const QRect inside = insideRules(f.device, f.rule);
+        const QPoint pos = event.pos();
+        if (m_samples.empty() || inside.width() < 1 || !f.plot.contains(pos))
+            return false;
+        const int column =
+            std::clamp(int(pos.x() * f.ratio) - inside.left(), 0, inside.width() - 1);
+        const QString reading =
+            readingText(m_samples, m_period, column, inside.width(), m_low, m_high);
+        QToolTip::showText(event.globalPos(), reading + QStringLiteral("\n") + help, this,
+                           QRect(pos.x(), f.plot.top(), 1, f.plot.height()));
+        return true;
+    });
     setLabel(m_zeroLabel, QStringLiteral("0 V"));
     setLabel(m_startLabel, QStringLiteral("0"));
     setRange(m_low, m_high);
@@ -161,6 +240,9 @@
 
 void tn6820fp_preview::traceChanged(double period)
 {
+    // A reading on display belongs to the trace before this one.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     m_period = period;
     setSharedLabel(m_periodLabel, tn6820fp_durationText(period));
     double low = m_low;
@@ -470,16 +552,17 @@
 void tn6820fp_preview::paintTrace(const Frame &f)
 {
     const QRect &d = f.device;
-    const int left = d.left() + f.rule;
+    const QRect inside = insideRules(d, f.rule);
+    const int left = inside.left();
     const PixelColumns picture(m_picture, d.topLeft());
     const PixelColumns background(m_background, d.topLeft());
     for (std::size_t c = 0; c < m_drawn.size(); ++c)
         picture.restore(background, m_rowColours, left + int(c), m_drawn[c].top, m_drawn[c].bottom);
-    const int columns = d.width() - 2 * f.rule;
+    const int columns = inside.width();
     const int stroke = std::max(1, qRound(1.5 * f.ratio));
     const double cap = stroke / 2.0;
-    const int inTop = d.top() + f.rule;
-    const int inBottom = d.bottom() + 1 - f.rule;
+    const int inTop = inside.top();
+    const int inBottom = inside.bottom() + 1;
     if (m_samples.empty() || columns < 1 || inBottom - inTop < stroke) {
         m_drawn.clear();
         return;
